The interrupt tests check the return address or the new mask, but they do not look at the stacked SR or at where A7 ends up. An entry that saved the already raised mask, or lost the condition codes, would pass them and then break every RTE.

Please have each accepted interrupt checked for its complete short frame and the SR the handler sees. Also cover an interrupt taken in user mode and its return, an address error in user mode, and acceptance through autovectors, the spurious vector and explicitly supplied vector numbers. The existing checks must stay at least as strict.

The interrupt tests here are good at timing and at deciding when a level is accepted, but they say little about what the acceptance writes. After the entry, most of them read the long at `0x8000 - 4` and compare it with the expected return address. `TheHighestPendingLevelGoesFirstAndRaisesTheMask` looks only at the new mask and at `g_cpu.irq[0]` before it goes on to the cycle count. The SR word at `0x8000 - 6` and the final value of A7 go unexamined in these places.

That matters because the stacked SR is the half of a short frame that is easy to get wrong. An interrupt entry changes the mask, and it sets the S bit if it was clear, so the value to save has to be taken before either change. If it is taken too late, the handler still starts at the right address with the right mask. The damage appears only at RTE, when the program continues with its interrupts masked or in the wrong mode.

The level 6 case shows this with numbers. The program runs with SR `0x2300`, and levels 4 and 6 are pending. After the entry the mask is 6, which the present check confirms. If the entry stacked `0x2600` instead of `0x2300`, that check would still pass, because nothing reads the word. Under the new lines `expectShortFrame(bus, 0x2300, kCode)` fails on exactly that word, and `g_cpu.SR` has to be `0x2600` as a whole, which also covers the S bit and the condition codes.

The interrupt posted from inside a slice is the other telling example. The MOVE.W writes D0, which is 0 in a fresh `CpuState`, so it sets Z. The run starts with SR `0x2000`, hence the frame must hold `0x2004` and the handler must run with `0x2504`. Today only the return address `kCode + 2` is compared there. The header says that SR bits 4-0 are stale while `cpuExecute` runs, so an entry that forgot to merge the working flags would stack `0x2000`, and the test would not notice. This is the one interrupt test where a stacked flag was set by an instruction of the same slice, so I want it pinned exactly.

I put the frame checks into two helpers, `expectShortFrame` and `expectGroup0Frame`, instead of adding more loose comparisons to each test. Three facts belong together for a short frame: A7 rests on the SR word, the SR word has the old value, and the PC long lies above it. With a helper, a test cannot check one and forget the others. The two address error tables already spell out the same six group-0 comparisons, so they use the second helper, and the description of the frame layout moves there with it.

A helper costs some failure context, because an `EXPECT_EQ` inside it reports the helper's line. In the two tables I therefore set `SCOPED_TRACE(row.what)` before the call, so a failure still names the row. The single-case tests need no such help, since the test name already identifies them. The comparisons that stay in the loops keep their own `<< row.what`.

Where a test compares only the three mask bits, I compare the whole SR instead. `0x2200`, `0x2600` and `0x2400` each contain the mask value the old line asked for, so nothing is loosened. In the first address error table I also add a check that SR is still `0x2704` after the entry. The second table already expects the condition codes to survive in the same way, so this follows from behaviour that is pinned next to it.

The user-mode setup exists once, in the line A test, where A7 is set to `0x6000` and ASP to `0x8000` after `start`. Two more tests need the same thing, so I move it into `startInUserMode` together with the remark about what ASP holds. The order inside it matters: `Bus::start` writes both registers itself, so the assignments have to come afterwards. The line A test keeps its expectations about the S bit, ASP and the frame.

The user-mode address error is worth its own case because the group-0 frame is longer and is probably built by a separate path. MOVE.W (A0),D0 with A0 at `0x3001` and SR `0x0004` should stack `0x0004`, continue with `0x2004`, leave `0x6000` in ASP and charge 4 + 56 cycles. I also read the long just below `0x6000`. A frame built on the wrong stack would put its PC there, so that long must stay 0.

For the interrupt in user mode I follow the whole trip. The handler is a NOP followed by RTE, and the slice of 4 cycles takes the entry and runs the NOP, just as the level 7 test describes for its own handler. At that point the frame holds `0x0015` and `kCode`, and SR is `0x2315`. One more instruction, the RTE, must bring back SR `0x0015`, A7 `0x6000`, ASP `0x8000` and the PC. Starting with X, Z and C set makes a lost flag visible, which an SR of 0 would hide.

The interrupted instruction in that test is a MOVEQ #1,D0. D0 has to be 0 after the return and 1 after one further step. This shows that the instruction is neither executed before the entry nor skipped by the return, which the PC alone would show only indirectly.

The vector test closes the gap between posting and entering. A number that is stored correctly can still be turned into the wrong address. I use levels 1 and 4 with autovectors, which read `0x64` and `0x70`, level 3 with the spurious vector at `0x60`, and two explicit numbers, `0x46` at `0x118` and `0xFF` at `0x3FC`. The last one is the upper limit that `cpuRequestInterrupt` accepts. Each row gives its own vector a separate target, so an entry through a neighbouring vector leaves PC somewhere else.

I run those rows through `cpuFlushInterrupts` and not through a slice. The flush test already shows that it performs only the entry, so PC is exactly the vector's target and the charge is exactly 56. For the same reason I can add `g_cpu.PC == kHandler` to the test where a STOP finds a level pending: its expected count of 100 + 56 cycles leaves no room for a handler instruction.

For the two STOP tests the expected stacked SR is `0x2300`, the operand of the STOP, not the `0x2700` that `start` sets by default. That is a useful distinction, since an entry that restored the earlier SR would otherwise go unseen. In the masked-level test the same reasoning gives `0x2100`, the value the MOVE to SR has just loaded. None of this needs a change outside these tests, because the helpers rely only on `g_cpu` and on the `Bus` peeks that the tests use already.

@@ -22,6 +22,35 @@
 void fillHandler(Bus& bus) {
   bus.setVectors(kHandler);
   for (uint32_t i = 0; i < 64; ++i) bus.pokeWord(kHandler + 2 * i, 0x4E71);
+}
+
+// Starts the words at kCode in user mode, with the user stack at 0x6000 and the supervisor stack at
+// 0x8000. ASP holds whichever stack pointer is inactive. Entering supervisor mode swaps it with A7,
+// so after an exception it holds the user value 0x6000.
+void startInUserMode(Bus& bus, std::initializer_list<uint16_t> words, uint16_t sr) {
+  bus.start(kCode, words, sr);
+  g_cpu.a[7] = 0x6000;
+  g_cpu.ASP = 0x8000;
+}
+
+// Checks the one short frame on the supervisor stack: SR at 0x7FFA, the PC above it, and A7 left
+// pointing at the SR. The handler's NOPs do not touch the stack, so this holds while they run too.
+void expectShortFrame(const Bus& bus, uint32_t stackedSr, uint32_t stackedPc) {
+  EXPECT_EQ(g_cpu.a[7], 0x8000u - 6);
+  EXPECT_EQ(bus.peekWord(0x8000 - 6), stackedSr);
+  EXPECT_EQ(bus.peekLong(0x8000 - 4), stackedPc);
+}
+
+// Checks the one group-0 frame on the supervisor stack. Its 14 bytes run upwards from 0x7FF2: status
+// word, fault address, instruction register, SR and PC. This core stores 0 for the status word and
+// the instruction register.
+void expectGroup0Frame(const Bus& bus, uint32_t faultAddress, uint32_t stackedSr, uint32_t stackedPc) {
+  EXPECT_EQ(g_cpu.a[7], 0x8000u - 14);
+  EXPECT_EQ(bus.peekWord(0x7FF2), 0u);
+  EXPECT_EQ(bus.peekLong(0x7FF4), faultAddress);
+  EXPECT_EQ(bus.peekWord(0x7FF8), 0u);
+  EXPECT_EQ(bus.peekWord(0x7FFA), stackedSr);
+  EXPECT_EQ(bus.peekLong(0x7FFC), stackedPc);
 }
 
 TEST(CpuExceptions, IllegalLineAAndLineFWordsPushTheirOwnAddress) {
@@ -54,19 +83,13 @@
 TEST(CpuExceptions, LineAInUserModeSwitchesToTheSupervisorStack) {
   Bus bus;
   fillHandler(bus);
-  bus.start(kCode, {0xA000}, 0x0000);
-  g_cpu.a[7] = 0x6000;  // user stack
-  // ASP holds whichever stack pointer is inactive. Entering supervisor mode swaps it with A7, so
-  // afterwards it holds the user value 0x6000.
-  g_cpu.ASP = 0x8000;   // supervisor stack
+  startInUserMode(bus, {0xA000}, 0x0000);
   cpuExecute(0);
   EXPECT_EQ(g_cpu.SR & kSrSupervisor, kSrSupervisor);
-  EXPECT_EQ(g_cpu.a[7], 0x8000u - 6);
   EXPECT_EQ(g_cpu.ASP, 0x6000u);
   // The stacked SR is the value from before the entry set the S bit; otherwise RTE could not
   // return to user mode.
-  EXPECT_EQ(bus.peekWord(0x8000 - 6), 0x0000u);
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode);
+  expectShortFrame(bus, 0x0000, kCode);
 }
 
 // A word access at an odd address: one 14-byte frame, the instruction abandoned at the access.
@@ -96,14 +119,9 @@
     g_cpu.SR = 0x2704;
     cpuExecute(0);
     EXPECT_EQ(g_cpu.PC, kHandler) << row.what;
-    // The 14-byte frame runs upwards from 0x7FF2: status word, fault address, instruction
-    // register, SR and PC. This core stores 0 for the status word and the instruction register.
-    EXPECT_EQ(g_cpu.a[7], 0x8000u - 14) << row.what;
-    EXPECT_EQ(bus.peekWord(0x7FF2), 0u) << row.what;
-    EXPECT_EQ(bus.peekLong(0x7FF4), row.faultAddress) << row.what;
-    EXPECT_EQ(bus.peekWord(0x7FF8), 0u) << row.what;
-    EXPECT_EQ(bus.peekWord(0x7FFA), 0x2704u) << row.what;
-    EXPECT_EQ(bus.peekLong(0x7FFC), row.pushedPc) << row.what;
+    EXPECT_EQ(g_cpu.SR, 0x2704) << row.what;
+    SCOPED_TRACE(row.what);
+    expectGroup0Frame(bus, row.faultAddress, 0x2704, row.pushedPc);
     EXPECT_EQ(g_cpu.Odometer, row.cycles) << row.what;
     EXPECT_EQ(g_cpu.d[0], 0xAAAAAAAAu) << row.what;
     EXPECT_EQ(g_cpu.d[1], 0xBBBBBBBBu) << row.what;
@@ -177,16 +195,27 @@
     // Exception entry leaves the condition codes alone, so the handler sees the same five flags
     // that were stacked.
     EXPECT_EQ(g_cpu.SR, 0x2700 | (row.srStacked & 0x1F)) << row.what;
-    EXPECT_EQ(g_cpu.a[7], 0x8000u - 14) << row.what;
-    EXPECT_EQ(bus.peekWord(0x7FF2), 0u) << row.what;  // status word
-    EXPECT_EQ(bus.peekLong(0x7FF4), row.faultAddress) << row.what;
-    EXPECT_EQ(bus.peekWord(0x7FF8), 0u) << row.what;  // instruction register
-    EXPECT_EQ(bus.peekWord(0x7FFA), row.srStacked) << row.what;
-    EXPECT_EQ(bus.peekLong(0x7FFC), row.pushedPc) << row.what;
+    SCOPED_TRACE(row.what);
+    expectGroup0Frame(bus, row.faultAddress, row.srStacked, row.pushedPc);
     EXPECT_EQ(g_cpu.Odometer, row.cycles) << row.what;
     EXPECT_EQ(bus.peekLong(0x3000), 0u) << row.what;  // nothing written
     EXPECT_EQ(bus.peekLong(0x3100), 0u) << row.what;
   }
+}
+
+TEST(CpuExceptions, AnAddressErrorInUserModeSwitchesToTheSupervisorStack) {
+  Bus bus;
+  fillHandler(bus);
+  startInUserMode(bus, {0x3010 /* MOVE.W (A0),D0 */}, 0x0004);
+  g_cpu.a[0] = 0x3001;
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.PC, kHandler);
+  EXPECT_EQ(g_cpu.SR, 0x2004);
+  EXPECT_EQ(g_cpu.ASP, 0x6000u);
+  expectGroup0Frame(bus, 0x3001, 0x0004, kCode + 2);
+  // A frame built on the user stack would have left its PC here.
+  EXPECT_EQ(bus.peekLong(0x6000 - 4), 0u);
+  EXPECT_EQ(g_cpu.Odometer, 4 + 56);
 }
 
 TEST(CpuExceptions, ABusErrorWithAnUnmappedSupervisorStackHalts) {
@@ -251,9 +280,10 @@
   // 3, and so it waits.
   EXPECT_EQ(g_cpu.irq[0], 0x04);
   cpuExecute(4);  // the MOVE to SR lowers the mask to 1: accepted before the next instruction
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode + 8);
+  // The frame holds the SR that the MOVE has just loaded, not the 0x2300 from before it.
+  expectShortFrame(bus, 0x2100, kCode + 8);
   EXPECT_EQ(g_cpu.irq[0], 0);
-  EXPECT_EQ((g_cpu.SR >> 8) & 7, 2);
+  EXPECT_EQ(g_cpu.SR, 0x2200);
 }
 
 TEST(CpuExceptions, TheHighestPendingLevelGoesFirstAndRaisesTheMask) {
@@ -263,7 +293,10 @@
   cpuRequestInterrupt(4, kCpuVectorAuto);
   cpuRequestInterrupt(6, kCpuVectorAuto);
   cpuExecute(4);
-  EXPECT_EQ((g_cpu.SR >> 8) & 7, 6);
+  EXPECT_EQ(g_cpu.SR, 0x2600);
+  // The raised mask is for the handler alone. The frame keeps the old mask of 3, so that the RTE
+  // lets level 4 through.
+  expectShortFrame(bus, 0x2300, kCode);
   EXPECT_EQ(g_cpu.irq[0], 0x10);  // level 4 waits
   // The entry costs 56, and the handler's first NOP adds 4 within the same call.
   EXPECT_EQ(g_cpu.Odometer, 56 + 4);
@@ -282,7 +315,8 @@
   bus.start(kCode, {0x4E71}, 0x2700);
   cpuRequestInterrupt(7, kCpuVectorAuto);
   cpuExecute(4);
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode);
+  expectShortFrame(bus, 0x2700, kCode);
+  EXPECT_EQ(g_cpu.SR, 0x2700);
   // Entry sets PC to kHandler + 0x20, and the slice then runs one NOP there.
   EXPECT_EQ(g_cpu.PC, kHandler + 0x22);
 }
@@ -296,7 +330,10 @@
   bus.start(kCode, {0x3080 /* MOVE.W D0,(A0) */, 0x4E71, 0x4E71}, 0x2000);
   g_cpu.a[0] = 0xFF8000;
   EXPECT_EQ(cpuExecute(100), kCpuResultNormal);
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode + 2);
+  // D0 is 0, so the MOVE sets Z. The frame must carry the flags that the interrupted instruction
+  // left, and the handler starts with the same ones.
+  expectShortFrame(bus, 0x2004, kCode + 2);
+  EXPECT_EQ(g_cpu.SR, 0x2504);
   // 8 for the MOVE, 56 for the interrupt, the parked rest runs the handler's NOPs.
   EXPECT_EQ(g_cpu.Odometer, 100);
   // The slice has 100 - 8 - 56 = 36 cycles left, enough for nine NOPs of 4 cycles and 2 bytes.
@@ -318,7 +355,60 @@
   EXPECT_EQ(g_cpu.PC, kHandler);
   EXPECT_EQ(g_cpu.Odometer, 56);
   EXPECT_EQ(g_cpu.SR, 0x2500);
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode);
+  EXPECT_EQ(g_cpu.irq[0], 0);
+  expectShortFrame(bus, 0x2000, kCode);
+}
+
+TEST(CpuExceptions, AcceptanceGoesThroughThePostedVector) {
+  struct Row {
+    int32_t level;
+    int32_t vector;
+    uint32_t vectorAddress;
+  };
+  // Autovectors are 24 plus the level and the spurious vector is 24 for any level. A number given
+  // by the caller is used as it is, up to the last vector, 255.
+  for (const Row& row : {Row{1, kCpuVectorAuto, 0x64}, Row{4, kCpuVectorAuto, 0x70},
+                         Row{3, kCpuVectorSpurious, 0x60}, Row{6, 0x46, 0x118}, Row{5, 0xFF, 0x3FC}}) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ", vector " << row.vector);
+    Bus bus;
+    fillHandler(bus);
+    // Only the expected vector leads here, so an entry through another one fails on PC.
+    bus.pokeLong(row.vectorAddress, kHandler + 0x40);
+    bus.start(kCode, {0x4E71}, 0x2000);
+    EXPECT_EQ(cpuRequestInterrupt(row.level, row.vector), kCpuIrqPosted);
+    cpuFlushInterrupts();
+    EXPECT_EQ(g_cpu.PC, kHandler + 0x40);
+    // The mask follows the level, whatever the vector.
+    EXPECT_EQ(g_cpu.SR, 0x2000 | (row.level << 8));
+    EXPECT_EQ(g_cpu.irq[0], 0);
+    EXPECT_EQ(g_cpu.Odometer, 56);
+    expectShortFrame(bus, 0x2000, kCode);
+  }
+}
+
+TEST(CpuExceptions, AnInterruptInUserModeReturnsThroughRte) {
+  Bus bus;
+  fillHandler(bus);
+  bus.pokeWord(kHandler + 2, 0x4E73);  // the handler is NOP, RTE
+  // X, Z and C start set, so a flag lost on either way shows.
+  startInUserMode(bus, {0x7001 /* MOVEQ #1,D0 */}, 0x0015);
+  cpuRequestInterrupt(3, kCpuVectorAuto);
+  cpuExecute(4);  // the entry and the NOP
+  EXPECT_EQ(g_cpu.PC, kHandler + 2);
+  EXPECT_EQ(g_cpu.SR, 0x2315);
+  EXPECT_EQ(g_cpu.ASP, 0x6000u);
+  expectShortFrame(bus, 0x0015, kCode);
+  EXPECT_EQ(bus.peekLong(0x6000 - 4), 0u);  // nothing on the user stack
+  cpuExecute(0);  // the RTE
+  EXPECT_EQ(g_cpu.PC, kCode);
+  EXPECT_EQ(g_cpu.SR, 0x0015);
+  EXPECT_EQ(g_cpu.a[7], 0x6000u);
+  EXPECT_EQ(g_cpu.ASP, 0x8000u);
+  // The interrupted MOVEQ has not run yet; it does so now.
+  EXPECT_EQ(g_cpu.d[0], 0u);
+  cpuExecute(0);
+  EXPECT_EQ(g_cpu.d[0], 1u);
+  EXPECT_EQ(g_cpu.PC, kCode + 2);
 }
 
 TEST(CpuExceptions, StopWaitsForAnInterrupt) {
@@ -338,8 +428,10 @@
   cpuExecute(100);
   // The return address is the instruction after the STOP, so an RTE resumes there and does not
   // stop again.
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode + 4);
-  EXPECT_EQ((g_cpu.SR >> 8) & 7, 4);
+  // The stacked SR is the operand of the STOP.
+  expectShortFrame(bus, 0x2300, kCode + 4);
+  EXPECT_EQ(g_cpu.SR, 0x2400);
+  EXPECT_EQ(g_cpu.irq[0], 0);
 }
 
 TEST(CpuExceptions, StopWithALevelPendingAcceptsItAtTheSliceEnd) {
@@ -351,7 +443,9 @@
   // Zero means that both the pending bit of level 4 and the stopped bit are gone once the slice
   // ends.
   EXPECT_EQ(g_cpu.irq[0], 0);
-  EXPECT_EQ(bus.peekLong(0x8000 - 4), kCode + 4);
+  expectShortFrame(bus, 0x2300, kCode + 4);
+  EXPECT_EQ(g_cpu.SR, 0x2400);
+  EXPECT_EQ(g_cpu.PC, kHandler);  // no handler instruction has run
   EXPECT_EQ(g_cpu.Odometer, 100 + 56);  // the stopped rest of the slice, then the acceptance
 }
 
